On a desktop whose application font is set in pixels instead of points, the main window does not reduce its font when the row labels are too wide, so captions such as "Last Accessed:" are cut off at the text boxes. Such a font should be reduced to fit just as a font set in points is. The reduction should also be able to reach the 6.5 point minimum from any larger starting size. Today it can stop just above the minimum while a label is still cut. Fonts that already fit must stay as they are.

The purpose of fitFontToLabels is to make the window's font small enough that the widest caption fits into visibleWidth, which is 81 - 2, so 79 pixels. It measures the captions with the current font and, while the widest is over 79, lowers the size by half a point. The loop also requires that font.pointSizeF() - 0.5 is at least smallestPointSize, which is 6.5. That second condition is where both problems come from.

A QFont stores its size either in points or in pixels. When the size was set with setPixelSize, pointSizeF() returns -1. This is documented Qt behaviour and a legitimate state for an application font, because a platform theme or a style setting may give the size in pixels. The loop treats the -1 as if it were a real size. It computes -1.5, compares that with 6.5, and stops before the first step however wide the captions are. The function then passes the font to setFont unchanged, and the labels stay cut.

Take a font of 16 pixels on a screen of 96 dots per inch, and suppose its widest caption measures more than 79 pixels. Under the present lines pointSizeF() is -1, the condition is false at once, and the window keeps the 16 pixel font. Under the new lines the size is first worked out as 12 points, since 16 * 72 / 96 is 12. The font then goes to 11.5, 11 and so on until the widest caption fits or the size reaches 6.5.

The second problem is the lower end of the loop. A step is taken only if the whole half point stays at or above 6.5, so a size that is not a multiple of 0.5 never gets there. A font of 9.75 points goes down to 6.75 and stops, because 6.25 is below the limit, although 6.5 is allowed and might be enough. This can already happen to a font set in points. It matters more once pixel sizes are converted, because 13 pixels at 96 dots per inch is exactly 9.75 points. If I fixed only the conversion, common pixel sizes would run straight into this gap, so I want to settle both together.

For the conversion I use QFontInfo, which describes the font that the system has matched and gives its size in points even when the request was in pixels. I only ask it when pointSizeF() is not positive, so a font set in points keeps using the size it was given and not the size of whatever font was matched. The alternative is a separate loop that lowers pixelSize() by one. It would need its own minimum in pixels, which depends on the screen's resolution, and its steps of a whole pixel are coarser than half a point on a 96 dot screen. One loop in points keeps one minimum and one step size.

The step itself becomes a small function, shrinkByOneStep, which returns whether it changed anything. It lowers the size by half a point but never below 6.5, so the last step may be shorter than the others. At 6.75 it goes to 6.5, and at 6.5 it returns false, which ends the loop. Because setPointSizeF switches a QFont to a size in points, the first step turns a pixel font into a point font, and later steps read pointSizeF() directly.

A font that starts at or below 6.5 points must not be enlarged by the lower limit. The check for size <= kSmallestPointSize comes before the std::max, so such a font is returned untouched, as it is today. If QFontInfo should ever give no usable size, the same check catches a zero or negative value, and the result is the present behaviour and not an invalid size.

The loop still measures before it shrinks. A pixel font whose captions fit therefore never reaches shrinkByOneStep and keeps its size in pixels. A font set in whole or half points goes through the same sizes as before, since its steps land on 6.5 exactly. The only difference for point sizes is the extra short step for values such as 9.75, and that is taken only when a label is still too wide at the size above it.

The comment on the function promises that no label is cut, which is not strictly true: a very wide font can still be too wide at 6.5 points. I leave that limit in place, because a smaller font would be hard to read, but the comment should say so. I also include the headers for QFont, QFontInfo and QFontMetrics by name, and the one for std::max, since the code now leans on them directly.

A test should set the application font to a large pixel size before it creates the window. It should then check that the window's font has a positive size in points, that this size is at least 6.5, and that the widest caption is within 79 pixels unless the size is exactly 6.5. A second case should start from 9.75 points with a family wide enough to need the minimum and expect 6.5. A third should use a small pixel font that fits and expect its pixelSize() to be unchanged. The measured widths depend on the fonts installed, so the test should compare against QFontMetrics and not against fixed sizes.

@@ -13,8 +13,12 @@
 #include "Report.h"
 #include "ui_frmMain.h"
 
+#include <algorithm>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPointer>
 #include <QProxyStyle>
@@ -45,6 +49,30 @@
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// The window's font is never made smaller than this: it would be hard to read.
+constexpr qreal kSmallestPointSize = 6.5;
+constexpr qreal kPointSizeStep = 0.5;
+
+// The font's size in points, also when it was set in pixels: QFont::pointSizeF() is -1 then, and the size comes
+// from the font the system has matched.
+qreal pointSizeOf(const QFont& font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// Makes the font one step smaller; the last step is shorter where a whole one would go below the smallest size.
+// False, with the font left as it is, when it has that size or a smaller one already.
+bool shrinkByOneStep(QFont& font)
+{
+    const qreal size = pointSizeOf(font);
+    if (size <= kSmallestPointSize) {
+        return false;
+    }
+    font.setPointSizeF(std::max(size - kPointSizeStep, kSmallestPointSize));
+    return true;
 }
 
 } // namespace
@@ -87,14 +115,14 @@
 }
 
 // The row labels have 81 pixels left of the text boxes, room made for a narrow dialog font. Where the desktop's
-// font is wider, the window's font is made just small enough that no label is cut.
+// font is wider, the window's font is made just small enough that no label is cut, whether its size was set in
+// points or in pixels. A font still too wide at kSmallestPointSize stays at that size, and its labels are cut.
 void frmMain::fitFontToLabels()
 {
     static const QStringList captions{
         "File Name:", "File Path:",     "Created Date:", "Last Accessed:", "Last Modified:",
         "File Size:", "CRC-32 Digest:", "MD5 Hash:",     "SHA-1 Hash:",    "SHA-256 Hash:"};
     constexpr int visibleWidth = 81 - 2;
-    constexpr qreal smallestPointSize = 6.5;
     QFont font = this->font();
     auto widest = [&] {
         const QFontMetrics metrics(font);
@@ -104,8 +132,9 @@
         }
         return width;
     };
-    while (widest() > visibleWidth && font.pointSizeF() - 0.5 >= smallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    bool canShrink = true;
+    while (canShrink && widest() > visibleWidth) {
+        canShrink = shrinkByOneStep(font);
     }
     setFont(font);
 }
